The window tests hold a trip through the login window to the promise that the game is unchanged on return, but a trip to the About window is only checked for the focus and the first choice's caption. A quest quietly run again, or a second window left open, would pass there. Every way back in the tests' table should be checked for an unchanged game, for the right window having opened and closed, and for the reader's zoom, theme and recent quests still being in force. The existing checks must stay as strict as they are.

The fixture already has what a check of an unchanged game needs. `play()` opens a quest that prints "Здесь", shows one button "Дальше", adds the item "ключ" and sets `x` to 3. That gives the state a text, a button, an inventory row and a variable, so a change in any of them can be noticed.

Today only the test of leaving the login window uses all of this. After each way that does not quit, it compares `screenText`, `buttons`, `rows()` and `vars()` with a copy taken earlier, and then the user name and the drawn text. The `waysBack` table covers more routes, since it includes the confirmed login and the two ways out of the About window. Its loop, however, only looks at the active window, the focus and the text of `first`.

The gap shows if I suppose that the "About, Escape" row ran the quest again on return. The first choice would still read "Дальше" and could still receive the focus, so the present loop would pass. `x` would be 3 again and the screen text could come out the same, so even the state comparison might miss it. The item is what gives such a rerun away, because adding "ключ" shows the reader a message box.

I therefore want one shared check in the fixture, `expectTheGameAsItWas`, which takes the earlier `GameState`. It compares the quest path and the four parts of the state that are already compared, then the drawn text, and finally the counts of file requests and message boxes. After `play()` both counts are 1. In the supposed rerun the message count would be 2 and the check would fail, while an ordinary return from About leaves it at 1.

The alternative is to copy the comparisons into the second loop. That is shorter to write, but the two lists would drift apart as the state gains parts. With a shared function, the login test and the table test mean the same thing by an unchanged game. The login test loses none of its comparisons: four state comparisons and the text move into the function, and the user name stays where it is, because it belongs to the login and not to the game.

The function is tied to the quest that `play()` writes, since it expects the text "Здесь \n" and one message. I accept that and say so in its comment. Passing the expected text and counts as parameters would make every call longer for no present use, as both callers start with `openLogin()` and `play()`.

The table also does not say which window a command leads to. The loop asserts that the game is hidden after the command, and a command that hid the game and showed the wrong window would get past that assertion. I give each row of `WayBack` the window it expects, as a plain function pointer that returns a `QWidget&`. Two small static functions supply the login window and the About window.

A pointer to the window itself would not do in a static table, because the windows belong to a `PlayerWindows` that each test makes anew. Deriving the window from the command string inside the loop would work, but it would hide a fact about the row in a condition. With the function, the loop can assert that the window is visible after the command and expect it to be hidden after the return. The second expectation comes after the existing wait for activation and focus, so it does not depend on how quickly the platform processes the events.

What the reader has set is a separate matter from the game's state. The "login, Ок" row logs the same user in again, and that login applies the settings kept for that user, so it really reads them back. The Escape rows and the About rows should leave the settings alone. A second test over the same table can cover all of these with the same expectations.

That test sets the zoom to 150 and the theme to `Theme::Dark`, and remembers the recent quests, which hold one entry after `play()`. After each return it waits for the game window to be active and compares the three. If a return put the defaults back, `zoom()` would give 100 where 150 is expected. The existing loop never touches the zoom or the theme, so it could not tell the difference. I leave the window's position out, because where a window is shown again depends partly on the platform, and this test is not about that.

The theme changes the palette of the whole application, so the test must apply `Theme::System` again at its end, or later tests in the same process would start dark. I keep the settings in a test of their own and do not add them to the focus loop. That loop deliberately moves the focus to the narrative before each trip, and a zoomed, dark window would only blur what a failure there means.

No production code has to change, because all of this rests on behaviour the windows already promise: the game window's own description of coming back speaks of a dialog, a box or another of the player's windows. The names of the existing tests and the ways in the table also stay. `SCOPED_TRACE` already names the row in both loops, so a failure inside the shared function still says which way back caused it.

@@ -38,6 +38,20 @@
         desktop.files = {dir.write(
             u"q.qst"_s, QStringList{u"pln Здесь"_s, u"btn A,Дальше"_s, u"inv+ ключ"_s, u"x=3"_s})};
         windows.login().logIn();
+    }
+    // After play() and a trip to another window: the game as it was before, its quest not run
+    // again (its item would be told of in a second box) and not asked for again.
+    void expectTheGameAsItWas(const GameState& before)
+    {
+        const GameState& now = windows.session().state();
+        EXPECT_EQ(now.questPath, before.questPath);
+        EXPECT_EQ(now.screenText, before.screenText);
+        EXPECT_EQ(now.buttons, before.buttons);
+        EXPECT_EQ(now.rows(), before.rows());
+        EXPECT_EQ(now.vars(), before.vars());
+        EXPECT_EQ(gameText(), u"Здесь \n"_s);
+        EXPECT_EQ(desktop.fileRequests.size(), 1);
+        EXPECT_EQ(desktop.messages.size(), 1); // the item, when the quest was opened
     }
     QString gameText()
     {
@@ -111,12 +125,8 @@
             continue; // the real program has ended here
         EXPECT_FALSE(windows.login().isVisible());
         EXPECT_TRUE(windows.game().isVisible());
-        EXPECT_EQ(windows.session().state().screenText, before.screenText);
-        EXPECT_EQ(windows.session().state().buttons, before.buttons);
-        EXPECT_EQ(windows.session().state().rows(), before.rows());
-        EXPECT_EQ(windows.session().state().vars(), before.vars());
+        expectTheGameAsItWas(before);
         EXPECT_EQ(windows.session().userName(), u"Default"_s);
-        EXPECT_EQ(gameText(), u"Здесь \n"_s);
     }
     EXPECT_EQ(desktop.fileRequests.size(), 1); // the quest was asked for once only
 }
@@ -125,18 +135,22 @@
 struct WayBack
 {
     const char* name;
-    const char* command; // the game's menu item that leaves it
+    const char* command;                // the game's menu item that leaves it
+    QWidget& (*window)(PlayerWindows&); // the window that item leads to
     std::function<void(PlayerWindows&)> back;
 };
 
+static QWidget& loginOf(PlayerWindows& w) { return w.login(); }
+static QWidget& aboutOf(PlayerWindows& w) { return w.about(); }
+
 const WayBack waysBack[] = {
-    {"login, Ок", "switchUser",
+    {"login, Ок", "switchUser", loginOf,
      [](PlayerWindows& w) { w.login().findChild<QPushButton*>(u"logIn"_s)->click(); }},
-    {"login, Escape", "switchUser",
+    {"login, Escape", "switchUser", loginOf,
      [](PlayerWindows& w) { QTest::keyClick(&w.login(), Qt::Key_Escape); }},
-    {"About, Выход", "about",
+    {"About, Выход", "about", aboutOf,
      [](PlayerWindows& w) { w.about().findChild<QPushButton*>(u"leave"_s)->click(); }},
-    {"About, Escape", "about",
+    {"About, Escape", "about", aboutOf,
      [](PlayerWindows& w) { QTest::keyClick(&w.about(), Qt::Key_Escape); }},
 };
 
@@ -146,6 +160,7 @@
     play();
     GameWindow& game = windows.game();
     auto* first = game.findChild<QPushButton*>(u"choice1"_s);
+    const GameState before = windows.session().state();
     for (const WayBack& way : waysBack) {
         SCOPED_TRACE(way.name);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&game));
@@ -153,12 +168,39 @@
         game.findChild<QWidget*>(u"narrative"_s)->setFocus();
         game.findChild<QAction*>(QString::fromLatin1(way.command))->trigger();
         ASSERT_FALSE(game.isVisible());
+        ASSERT_TRUE(way.window(windows).isVisible());
         way.back(windows);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return game.isActiveWindow() && QApplication::focusWidget() == first; }, 2000))
             << "the focus is on " << QApplication::focusWidget();
         EXPECT_EQ(first->text().trimmed(), u"Дальше"_s);
-    }
+        EXPECT_FALSE(way.window(windows).isVisible());
+        expectTheGameAsItWas(before);
+    }
+}
+
+TEST_F(WindowsTest, EveryWayBackShowsTheGameAsTheReaderSetIt)
+{
+    windows.openLogin();
+    play();
+    GameWindow& game = windows.game();
+    game.setZoom(150);
+    game.setTheme(Theme::Dark);
+    const QStringList recent = game.settings().recentQuests;
+    ASSERT_EQ(recent.size(), 1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&game));
+    for (const WayBack& way : waysBack) {
+        SCOPED_TRACE(way.name);
+        game.findChild<QAction*>(QString::fromLatin1(way.command))->trigger();
+        ASSERT_TRUE(way.window(windows).isVisible());
+        way.back(windows);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&game));
+        // "Ок" logs the same reader in anew: the settings come back from the store.
+        EXPECT_EQ(game.zoom(), 150);
+        EXPECT_EQ(game.settings().theme, Theme::Dark);
+        EXPECT_EQ(game.settings().recentQuests, recent);
+    }
+    applyTheme(Theme::System); // the palette is the whole application's
 }
 
 TEST_F(WindowsTest, AnotherUserFromTheUsersMenuKeepsTheGame)
